A repeating animation (Rep) with Interpol on handles the in-between frames after its last key badly. The next key there is the first one, yet pictures on splines keep drifting along the end of their curve and then jump back when the animation starts over.

Those frames should carry each such picture smoothly from the last key to the first, so the loop has no visible seam. The curve between the earlier keys may change to fit. A picture whose Id matches the first key only in another letter case should return in a straight line. Keep today's frames when the last key's Count is 0 or Rep is off.

The frame table already treats a repeating animation as a loop in one respect: for the last key, `next` is `Child(0)` when `rep_` is set. The spline tracks know nothing of this. They get one point per key at that key's start time, and after the last key `t` simply moves on by its Count plus one. No point stands at that final time, so a track ends at the start of the last key although more frames follow it.

What happens in those frames follows from `TTrack::At`, which hands any time to `alglib::spline1dcalc`. Past the last point, ALGLIB continues the last polynomial piece, so the picture drifts wherever the curve was heading. When the position returns to frame 0, the picture snaps to the first key. A picture that moves without a spline probably has no such problem, because its target is the pose in `next`.

Take two keys with Count 4 each, Rep on, and a picture whose centre is at x = 0 in the first key and x = 100 in the second. The points stand at times 0 and 5, and the table has 10 frames. With two points and parabolic ends the spline is a straight line of 20 per frame. Frames 0 to 4 therefore give 0, 20, 40, 60, 80, and frames 5 to 9 give 100, 120, 140, 160, 180. Then the picture jumps from 180 back to 0.

The data for a proper loop is already there: the first point of the track is the place to arrive at, and the final value of `t` is the time to arrive. So I let a track repeat its first point at the end time, and `Close` does this for all six values. The spline then has a real segment over the last key's frames instead of an extrapolation.

A repeated point alone gives the right position at the seam but not the right speed. With the parabolic end conditions that `Build` passes today, the curve could arrive at the first key in one direction and leave it in another. `spline1dbuildcubic` takes boundary type -1 on both sides for a periodic spline, which makes the slope and the curvature agree at the two ends. A closed track uses that type, and an open one keeps type 0, so its curve is computed exactly as before.

In the example the points become 0, 100, 0 at times 0, 5, 10. By symmetry the slope is zero at both keys. Frames 0 to 4 give 0, 10.4, 35.2, 64.8, 89.6, and frames 5 to 9 give 100, 89.6, 64.8, 35.2, 10.4. The next frame is 0 again. The picture eases out and back, and no step between neighbouring frames exceeds 29.6.

This also shows the price: frames 1 to 4 differ from today's, because the whole curve is solved together. I considered leaving the earlier segments alone and fitting one extra cubic from the last key to the first with the slopes at the two ends. In this example both slopes would be 20 per frame to the right, so the picture would overshoot 100 before returning and pass below 0 before arriving. The periodic curve is the better loop, and the task allows the earlier part to adapt.

Closing must not apply to every repeating animation. If the last key has Count 0, only its own frame follows, and that frame lies on the last point, so nothing is extrapolated. Such a last key often repeats the first pose to make the loop meet. Closing it would add a one-frame segment between equal values and flatten the motion around the seam. `LoopsThroughFrames` therefore asks for Rep, more than one key and a last Count above 0. With Counts 4 and 0 the example stays at 0, 20, 40, 60, 80, 100.

Not every track in such an animation should be closed either. `Close` requires the first point to stand at time 0 and the last one at the last key's time. A picture that is missing from either of those keys has no journey between them, and bending the rest of its path for one would be wrong. Comparing these doubles exactly is safe, because they are sums of small whole numbers. A picture missing only from a middle key still qualifies.

One case remains. Tracks are keyed by exact Id, while the match in the next key probably ignores letter case, which still has to be checked. If so, a picture called "ball" in the last key can be matched with "Ball" in the first, and its track has no point at time 0. It stays open and would still drift. For the way back I drop an open track, and the picture falls back to the straight line that the comment on `Build` already names as the alternative to a spline.

The checks in `Build` need no change. Each key, whatever its Count, moves `t` by at least one, so the end time always lies after the last point and cannot look like a duplicate. A picture that stands twice in one key is still refused, closed or not. The repeated values are copies of ones already in the track, so the test for finite numbers covers them. A track with a single point is not closed and gets no spline, as before.

I keep the angle on the same footing as the other values: it returns to the number in the first key. Keys at 0, 90, 180 and 270 degrees thus turn back through 270 degrees rather than on to 360. Guessing the shorter way would break a picture that is meant to swing out beyond 180 degrees and return. An author who wants a full turn can end on a key at 360 with Count 0, and that case stays open.

For the structure, the closing step needs the last key's time, the end time and the loop test, and all of these belong to building the tracks rather than to filling frames. I therefore move that work into `BuildTracks`, which uses the accessors `TZPAnim` already has. Reading Count off a key would then happen in three places, so `InBetweens` holds it once. The number of frames still comes from `count + 1`, so `FrameCount` and the positions that scripts use do not shift.

A test should pin the two-key example in full with a small tolerance, since the values come from a linear solve. It should also check that Count 0 on the last key and Rep off both give today's frames, and that an Id in another letter case returns in equal steps. A three-key loop with uneven Counts would confirm that every key is still hit exactly at its own frame. Whether an existing test expects the drift after the last key has to be checked; I think it unlikely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame table of an animation, worked out from its keys: pictures moved between keys in straight lines
-// or along cubic splines through every key, faded, cross-faded at morph keys, and turned to one of 16
-// direction frames.
+// or along cubic splines through every key (closed into a loop when the animation repeats through frames
+// after its last key), faded, cross-faded at morph keys, and turned to one of 16 direction frames.
 #include "player/elements/anim.h"
 
 #include "player/elements/image.h"
@@ -57,12 +57,27 @@
     std::vector<double> Values[kTrackValues];
     std::optional<alglib::spline1dinterpolant> Splines[kTrackValues];
     bool HasSplines = false;
+    // The last point is the first one again, at the time the animation starts over.
+    bool Closed = false;
 
     double At(TTrackValue v, double t) const { return alglib::spline1dcalc(*Splines[v], t); }
 
-    // Parabolically terminated cubic splines through the points. Two points at one time, or values that are
-    // not finite, leave the spline undefined: such a track gets none, and its element moves in straight
-    // lines from key to key.
+    // Leads the track from the last key, at the time `lastKey`, back to its first point at the time `end`.
+    // Only the track of an element that stands in both the first and the last key is closed; any other one
+    // has no way back to follow and stays open.
+    void Close(double lastKey, double end) {
+        if (Times.size() < 2 || Times.front() != 0 || Times.back() != lastKey) return;
+        Times.push_back(end);
+        for (auto& values : Values) {
+            const double first = values.front();
+            values.push_back(first);
+        }
+        Closed = true;
+    }
+
+    // Cubic splines through the points: parabolically terminated, or periodic for a closed track, so that it
+    // passes its first point without a kink. Two points at one time, or values that are not finite, leave
+    // the spline undefined: such a track gets none, and its element moves in straight lines from key to key.
     void Build(const std::string& id) {
         if (Times.size() < 2) return;
         for (size_t i = 1; i < Times.size(); ++i) {
@@ -83,8 +98,9 @@
                 alglib::real_1d_array y;
                 y.setcontent(static_cast<alglib::ae_int_t>(Values[v].size()), Values[v].data());
                 Splines[v].emplace();
-                alglib::spline1dbuildcubic(x, y, static_cast<alglib::ae_int_t>(Times.size()), 0, 0.0, 0, 0.0,
-                                           *Splines[v]);
+                const alglib::ae_int_t bound = Closed ? -1 : 0;  // periodic or parabolic ends
+                alglib::spline1dbuildcubic(x, y, static_cast<alglib::ae_int_t>(Times.size()), bound, 0.0,
+                                           bound, 0.0, *Splines[v]);
             }
             HasSplines = true;
         } catch (const alglib::ap_error& e) {
@@ -98,6 +114,48 @@
     return e->IsClass(TZPClassId::Image) ? static_cast<const TZPImage*>(e) : nullptr;
 }
 
+// The number of frames between a key and the one after it.
+int InBetweens(const TZPElement* key) {
+    return key->IsClass(TZPClassId::AnKey) ? static_cast<const TZPAnKey*>(key)->Count() : 0;
+}
+
+// Whether the animation comes back from its last key to its first through frames in between. Without such
+// frames its path ends at the last key, and the next round simply starts at the first.
+bool LoopsThroughFrames(const TZPAnim& anim) {
+    const int keys = anim.ChildCount();
+    return anim.Rep() && keys > 1 && InBetweens(anim.Child(keys - 1)) > 0;
+}
+
+// The spline tracks of the animation's pictures, by exact Id; none when it does not interpolate.
+std::map<std::string, TTrack> BuildTracks(const TZPAnim& anim) {
+    std::map<std::string, TTrack> tracks;
+    if (!anim.Interpol()) return tracks;
+    const double ax0 = anim.GetAbsX(), ay0 = anim.GetAbsY();
+    double t = 0, lastKey = 0;
+    for (int k = 0; k < anim.ChildCount(); ++k) {
+        const TZPElement* key = anim.Child(k);
+        for (int i = 0; i < key->ChildCount(); ++i) {
+            const TZPImage* image = AsImage(key->Child(i));
+            if (!image || image->IdText().empty()) continue;
+            const TPose e(*image);
+            if (!e.Picture) continue;
+            TTrack& track = tracks[image->IdText()];
+            track.Times.push_back(t);
+            const double values[kTrackValues] = {
+                e.AX - ax0 + e.S * e.W / 2, e.AY - ay0 + e.S * e.H / 2, e.S, e.A, e.SX, e.SY};
+            for (int v = 0; v < kTrackValues; ++v) track.Values[v].push_back(values[v]);
+        }
+        lastKey = t;
+        t += InBetweens(key) + 1;
+    }
+    const bool loops = LoopsThroughFrames(anim);
+    for (auto& [id, track] : tracks) {
+        if (loops) track.Close(lastKey, t);
+        track.Build(id);
+    }
+    return tracks;
+}
+
 uint32_t WithAlpha(uint32_t rgb, int64_t alpha) {
     return (rgb & 0xFFFFFF) + static_cast<uint32_t>(alpha) * 0x1000000u;
 }
@@ -109,35 +167,15 @@
     if (Player().BulkUpdate) return;
     const double ax0 = GetAbsX(), ay0 = GetAbsY();
 
-    // Spline tracks, by exact Id.
-    std::map<std::string, TTrack> tracks;
-    if (interpol_) {
-        double t = 0;
-        for (int k = 0; k < ChildCount(); ++k) {
-            const TZPElement* key = Child(k);
-            for (int i = 0; i < key->ChildCount(); ++i) {
-                const TZPImage* image = AsImage(key->Child(i));
-                if (!image || image->IdText().empty()) continue;
-                const TPose e(*image);
-                if (!e.Picture) continue;
-                TTrack& track = tracks[image->IdText()];
-                track.Times.push_back(t);
-                const double values[kTrackValues] = {
-                    e.AX - ax0 + e.S * e.W / 2, e.AY - ay0 + e.S * e.H / 2, e.S, e.A, e.SX, e.SY};
-                for (int v = 0; v < kTrackValues; ++v) track.Values[v].push_back(values[v]);
-            }
-            t += (key->IsClass(TZPClassId::AnKey) ? static_cast<const TZPAnKey*>(key)->Count() : 0) + 1;
-        }
-        for (auto& [id, track] : tracks) track.Build(id);
-    }
+    const std::map<std::string, TTrack> tracks = BuildTracks(*this);
+    const bool loops = LoopsThroughFrames(*this);
 
     size_t f0 = 0;
     const int keys = ChildCount();
     for (int k = 0; k < keys; ++k) {
         const TZPElement* key = Child(k);
-        const auto* anKey = key->IsClass(TZPClassId::AnKey) ? static_cast<const TZPAnKey*>(key) : nullptr;
-        const int count = anKey ? anKey->Count() : 0;
-        const bool morph = anKey && anKey->Morph();
+        const int count = InBetweens(key);
+        const bool morph = key->IsClass(TZPClassId::AnKey) && static_cast<const TZPAnKey*>(key)->Morph();
         const int n = count + 1;
         const TZPElement* next = k + 1 < keys ? Child(k + 1) : (rep_ ? Child(0) : nullptr);
         frames_.resize(f0 + static_cast<size_t>(n));
@@ -169,6 +207,8 @@
                 image->Interpol() && interpol_ && found != tracks.end() && found->second.HasSplines
                     ? &found->second
                     : nullptr;
+            // An open track ends at the last key: the way back to the first key is then a straight line.
+            if (track && loops && k + 1 == keys && !track->Closed) track = nullptr;
             const bool differs =
                 image->Picture().Entry() != match->Picture().Entry() || image->Anim() != match->Anim();
             const double h = count * 0.5;
